Leaving full screen always centres the window on the first display, whatever the player had done with it. A window dragged to a corner or to a second monitor jumps away after each round trip through full screen. The centring also ignores the mode's offset and the work area, so a large window can end up with its title bar out of sight.

A window that returns from full screen should be back where it stood before. If it never had a place as a window, or that place is no longer on the desktop, it should go where a new window would open, on the display it filled.

When fullScreenBackend leaves full screen, it sets the mode's window size and then passes SDL_WINDOWPOS_CENTERED for both coordinates. That constant tells SDL to centre the window on display 0. Nothing records where the window stood before the switch, so the player's own placement is lost every time.

There is a second discrepancy. openBackend places a new window with care: it centres it on the usable bounds, adds offsetX and offsetY, and clamps to the left and top of the work area so that the title bar stays in sight. The way out of full screen uses none of that. A game opened in full screen and then switched to a window therefore lands somewhere other than where the same mode opens as a window.

With an 800 by 600 mode on a single display whose work area is 1920 by 1040 at the origin, and no offset, openBackend chooses (560, 220). If the player drags the window to (100, 100), enters full screen and leaves it, the present code asks SDL for the centre again. With the new code the position (100, 100) is stored before the switch and handed to SDL_SetWindowPosition afterwards.

For a 1920 by 1080 mode opened directly in full screen, take a work area that starts at y 27 and is 1053 high. On leaving, the present code centres the window on the whole display, so the client area starts at y 0 and the title bar has no room above it. The opening rule computes 27 + (1053 - 1080) / 2, which is 14 in integer arithmetic, and the clamp raises it to 27. Using the same rule on the way out gives (0, 27).

So I move the opening calculation out of openBackend into openingPosition, which takes a display index, and call it from both places. openBackend passes 0, so a new window opens exactly where it does today. When the usable bounds cannot be read, the function returns SDL's centring value for that display, and for display 0 that value equals SDL_WINDOWPOS_CENTERED. The alternative of copying the formula into fullScreenBackend would let the two placements drift apart again.

I take the position at the start of fullScreenBackend, and only when SDL's flags say that the window is not in full screen. Trusting the fullScreen argument instead would be wrong for a repeated request: a second call with true would store the full-screen origin over the real place. Reading the flags also covers a call with false on a window that is already windowed, because the current position is stored and set again. If SDL refuses the switch, the stored value does no harm, since the next call from the windowed state replaces it. The mode's fullScreen field might serve as well, but I would have to check when the base class updates it, whereas the flags describe the window itself.

A stored position can go stale while the game is in full screen, for instance when a second monitor is unplugged. Suppose the window stood at (2200, 150) on a display to the right of a 1920-wide one. Once that display is gone, an 800 by 600 window there touches no work area, and restoring it would put it out of reach. isOnDesktop therefore tests the window's rectangle against the usable bounds of every display, and without an intersection the opening position is used. I test the whole rectangle and not its top-left corner, because a window dragged partly past the left edge is still visible and should go back there.

The fallback needs to know which display the window is on. desktopAreaBackend already works that out, with display 0 standing in for a missing window or an unknown display, so I put that rule into windowDisplay and use it in both places; its result there does not change. In fullScreenBackend I ask for the index before calling SDL_SetWindowFullscreen, while the window still covers its display. Afterwards a window manager may not have settled the window yet, and the answer could be a different display.

The object can be opened again with another mode, so a position kept from an earlier window must not leak into the next one. openBackend resets it before it creates the window. A game reopened in full screen then gets the opening position on its first switch to a window, not the place of a window that no longer exists.

A test should move the window, go into full screen and back, and expect windowPosition to give the same point. A second should open in full screen with a non-zero offset, leave, and compare with the position of a window opened normally with the same mode. A third should request full screen twice before leaving, which pins the flag check. On a real desktop the window manager has the last word on positions, so exact comparisons probably belong on SDL's dummy driver.

@@ -87,8 +87,7 @@
         // SDL's x, y, w, h become left, top, right, bottom, so bounds of 1920 by 1040 at the
         // origin give {0, 0, 1920, 1040}. With no window, or a window on no known display, display
         // 0 is asked. When even that fails, the base class's area is used.
-        const int index = m_window ? SDL_GetWindowDisplayIndex(m_window) : 0;
-        if (SDL_GetDisplayUsableBounds(index < 0 ? 0 : index, &r) != 0)
+        if (SDL_GetDisplayUsableBounds(windowDisplay(), &r) != 0)
             return CDisplayBase::desktopAreaBackend();
         return CPlatformRect{r.x, r.y, r.x + r.w, r.y + r.h};
     }
@@ -104,6 +103,13 @@
     bool createTexture();
     void drawFrame();
     CPlatformPoint windowSize() const;
+    // The display the window is on; display 0 with no window or when SDL cannot tell.
+    int windowDisplay() const {
+        const int index = m_window ? SDL_GetWindowDisplayIndex(m_window) : 0;
+        return index < 0 ? 0 : index;
+    }
+    CPlatformPoint openingPosition(int display) const;
+    bool isOnDesktop(CPlatformPoint position) const;
 
     // Held by reference, so the CVideo must outlive this display.
     CVideo& m_video;
@@ -113,6 +119,9 @@
     // Mirrors the texture's current scale mode so drawFrame calls SDL only when the mode must
     // change; createTexture resets it to nearest.
     SDL_ScaleMode m_scaleMode = SDL_ScaleModeNearest;
+    // Where the window stood when fullScreenBackend last found it outside full screen; empty for a
+    // window that has been in full screen since it opened.
+    std::optional<CPlatformPoint> m_windowedPosition;
     // Engine cursor ids above zero mapped to the cursors createCursorBackend built; freed by
     // destroyCursorBackend or closeBackend.
     std::map<int32_t, SDL_Cursor*> m_cursorHandles;
@@ -127,15 +136,11 @@
     Uint32 flags = m.visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
     if (m.fullScreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     if (m.frameless) flags |= SDL_WINDOW_BORDERLESS;
-    int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
-    SDL_Rect area;
-    if (SDL_GetDisplayUsableBounds(0, &area) == 0 && area.w > 0 && area.h > 0) {
-        // A window larger than the work area keeps its top left corner, and so its title bar, in sight.
-        x = std::max(area.x, area.x + (area.w - m.width) / 2 + m.offsetX);
-        y = std::max(area.y, area.y + (area.h - m.height) / 2 + m.offsetY);
-    }
+    // The place of an earlier window means nothing to this one.
+    m_windowedPosition.reset();
+    const CPlatformPoint at = openingPosition(0);
     // The title is converted from code page 1250 to UTF-8 before SDL sees it.
-    m_window = SDL_CreateWindow(cp1250ToUtf8(m.title).c_str(), x, y, m.width, m.height, flags);
+    m_window = SDL_CreateWindow(cp1250ToUtf8(m.title).c_str(), at.x, at.y, m.width, m.height, flags);
     if (!m_window) return sdlFail("cannot open the window");
     // Hardware rendering is tried first, then software with the same vsync choice; opening fails
     // only when both are refused.
@@ -277,15 +282,47 @@
     createTexture();
 }
 
+// Where a window of the mode's size opens on a display: centred on its work area, then moved by the
+// mode's offset. When SDL cannot tell the work area, the centring is left to SDL.
+CPlatformPoint CSdlDisplay::openingPosition(int display) const {
+    const CDisplayMode& m = mode();
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0 || area.w <= 0 || area.h <= 0) {
+        const int32_t centred = int32_t(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        return {centred, centred};
+    }
+    // A window larger than the work area keeps its top left corner, and so its title bar, in sight.
+    return {std::max(area.x, area.x + (area.w - m.width) / 2 + m.offsetX),
+            std::max(area.y, area.y + (area.h - m.height) / 2 + m.offsetY)};
+}
+
+// Whether a window of the mode's size at this position shows on the work area of any display.
+bool CSdlDisplay::isOnDesktop(CPlatformPoint position) const {
+    const SDL_Rect window{position.x, position.y, mode().width, mode().height};
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect area;
+        if (SDL_GetDisplayUsableBounds(i, &area) == 0 && SDL_HasIntersection(&window, &area)) return true;
+    }
+    return false;
+}
+
 // Uses the desktop-sized full screen rather than a mode change. Leaving it sets the mode's window
-// size again and centres the window.
+// size again and puts the window back where it stood, or where it would open on the same display when
+// it had no place yet or that place has left the desktop.
 bool CSdlDisplay::fullScreenBackend(bool fullScreen) {
     if (!reachable()) return lostFail();
+    // A repeated request must not store the position of the full screen itself.
+    if (!(SDL_GetWindowFlags(m_window) & SDL_WINDOW_FULLSCREEN)) m_windowedPosition = positionBackend();
+    // Asked before the switch, while the window still lies on the display it is leaving.
+    const int display = windowDisplay();
     if (SDL_SetWindowFullscreen(m_window, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
         return sdlFail(fullScreen ? "cannot switch to full screen" : "cannot leave full screen");
     if (!fullScreen) {
         SDL_SetWindowSize(m_window, mode().width, mode().height);
-        SDL_SetWindowPosition(m_window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        const bool goBack = m_windowedPosition && isOnDesktop(*m_windowedPosition);
+        const CPlatformPoint at = goBack ? *m_windowedPosition : openingPosition(display);
+        SDL_SetWindowPosition(m_window, at.x, at.y);
     }
     return true;
 }
